The hyphen helpers `abbreviatedToHyphen`, `deletingHyphens` and `initials` recognise only the ASCII "-". Text copied from typeset documents often uses the Unicode hyphen U+2010 or the non-breaking hyphen U+2011 instead. Such words look the same to a reader, yet they are neither shortened, stripped nor split, so equal-looking names give different results.

Please make these three helpers treat U+2010 and U+2011 exactly as they treat "-". Results for text without those two characters must stay as they are. Dashes, the minus sign and the soft hyphen should still not count as hyphens.

Three helpers here are about hyphens, and each one looks for a single code unit, `QLatin1Char('-')`. `abbreviatedToHyphen` finds it with `word.indexOf`, `deletingHyphens` removes it, and `initials` replaces it with a space before splitting. Unicode also has U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN, which serve the same purpose and usually look the same on screen. None of the three helpers reacts to them.

The effect is easy to follow with "Ultra\u2011sound guided biopsy". In `abbreviatedToHyphen`, the word "Ultra\u2011sound" contains no ASCII hyphen, so `hyphen` is -1 and the word is kept whole. The result is the input unchanged, whereas the ASCII spelling gives "Ultra guided biopsy". Once U+2011 is recognised, `hyphen` is 5, `word.left(5)` is "Ultra", and both spellings give the same text.

`initials` has the same gap with a less obvious result. For "re\u2010entry point" the current replacement changes nothing, so the split yields two words and the answer is "rp". The comment there promises "rep" for "re-entry point", and that is what the U+2010 spelling should give too. A hyphen standing alone between spaces is odder still: "a \u2010 b" currently puts the hyphen itself among the initials, because it is a non-empty piece. Treated as a word break, it leaves only empty pieces, which the loop skips, and the answer becomes "ab".

I want one definition of a hyphen instead of three lists of characters that can drift apart. A small predicate, `isHyphen`, holds the definition, and `indexOfHyphen` searches with it, returning -1 when there is no match just as `QString::indexOf` does. Because three functions spread over the file need them, I put both in an anonymous namespace ahead of the first function. Nothing about them has to be declared elsewhere, and the public signatures stay as they are.

The obvious alternative is to normalise the text first, turning both characters into "-" and then running the present code. That would work for these three functions, since a recognised hyphen never survives into any of their results. It would, however, cost an extra pass and a copy in `abbreviatedToHyphen`, which only needs a position. A regular expression with a character class is also possible, but it is heavy for a test of three code units.

The choice of characters needs care. The en dash and em dash separate ranges and clauses, and the minus sign belongs to numbers, so cutting a word at them would change meaning. The soft hyphen U+00AD marks a permitted line break and is normally invisible, so splitting initials there would be wrong. I therefore accept exactly "-", U+2010 and U+2011, and say so beside the predicate. The description at the top of the file also gets a sentence, including that signs and UUID separators remain ASCII only, because those are machine formats and not prose.

All three accepted characters lie in the Basic Multilingual Plane, so each is one UTF-16 unit. That matters in `abbreviatedToHyphen`, where `hyphen == word.size() - 1` decides whether the word ends in a hyphen. The comparison stays correct for the new characters without any adjustment. So "pre\u2010 and post" now gives "pre", the same as the ASCII example in the comment, where today it comes back unchanged. The comment speaks of hyphens in general, so it needs no rewording.

For `deletingHyphens` I remove matches from a copy instead of collecting the kept characters in a new string. A freshly built `QString` would be null when nothing is kept, while the present code returns a non-null empty string for "" or for "-". Hardly any caller should care, but a null string can be treated differently when it is stored, so I keep that detail. The search resumes at the position just vacated, which means that consecutive hyphens such as "a-\u2010b" are both removed and the result is "ab". Each removal shifts the tail, which is acceptable for what are probably short names and titles.

Existing callers get the same answers for any text that contains neither U+2010 nor U+2011, because the ASCII hyphen follows the same path as before. Where either character does occur, the results change deliberately. If some caller stores the output of `initials` or `deletingHyphens` as a lookup key, a key built from such text would no longer match the stored one. I consider that unlikely, but it still has to be checked.

Tests should run each helper on all three spellings of one input and expect equal results, for instance "rep" for "re-entry point". They should also cover a trailing U+2010 that ends the text, two adjacent hyphens of different kinds in `deletingHyphens`, and a lone hyphen between words in `initials`. Finally, a negative case should pin the boundary: "a\u2013b" with an en dash must pass through `deletingHyphens` and `abbreviatedToHyphen` unchanged and must give only "a" as its initials.

@@ -3,7 +3,9 @@
  * grapheme clusters with QTextBoundaryFinder, so a letter with a combining accent counts once,
  * while ranges, prefixes and replacements work in UTF-16 units. Path helpers work on the text
  * alone, except tilde expansion, which asks QDir and the password database for home folders. List
- * formatting goes through an ICU ListFormatter and falls back to plain commas.
+ * formatting goes through an ICU ListFormatter and falls back to plain commas. Helpers that speak
+ * of hyphens accept the typographic hyphens U+2010 and U+2011 as well as the ASCII "-"; number
+ * signs and UUID separators are the ASCII character alone.
  */
 #include "foundation/Strings.h"
 
@@ -23,6 +25,28 @@
 
 #include <unicode/listformatter.h>
 #include <unicode/unistr.h>
+
+namespace {
+
+// Whether `c` joins the parts of a compound word: the ASCII hyphen-minus, the hyphen (U+2010) or
+// the non-breaking hyphen (U+2011). Dashes and the minus sign have other meanings, and the soft
+// hyphen (U+00AD) only marks a possible line break, so none of them counts.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == u'\u2011';
+}
+
+// Where the first hyphen of `text` at or after `from` is, or -1 when there is none.
+qsizetype indexOfHyphen(const QString &text, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (isHyphen(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList characters(const QString &text)
 {
@@ -179,7 +203,7 @@
 {
     QStringList kept;
     for (const QString &word : text.split(QLatin1Char(' '))) {
-        const qsizetype hyphen = word.indexOf(QLatin1Char('-'));
+        const qsizetype hyphen = indexOfHyphen(word);
         if (hyphen < 0) {
             kept.append(word);
             continue;
@@ -195,7 +219,12 @@
 
 QString deletingHyphens(const QString &text)
 {
-    return QString(text).remove(QLatin1Char('-'));
+    QString result = text;
+    // The search resumes at the position of the removed hyphen, where the next character now is,
+    // so adjacent hyphens are all removed.
+    for (qsizetype at = indexOfHyphen(result); at >= 0; at = indexOfHyphen(result, at))
+        result.remove(at, 1);
+    return result;
 }
 
 QString excludingCharactersInSet(const QString &text, const CharacterSet &set)
@@ -246,9 +275,14 @@
 
 QString initials(const QString &text)
 {
+    // Hyphens count as word breaks and empty pieces are skipped, so "re-entry point" gives "rep".
+    QString spaced = text;
+    for (QChar &c : spaced) {
+        if (isHyphen(c))
+            c = QLatin1Char(' ');
+    }
     QString result;
-    // Hyphens count as word breaks and empty pieces are skipped, so "re-entry point" gives "rep".
-    for (const QString &word : QString(text).replace(QLatin1Char('-'), QLatin1Char(' ')).split(QLatin1Char(' '))) {
+    for (const QString &word : spaced.split(QLatin1Char(' '))) {
         if (!word.isEmpty())
             result += firstCharacter(word);
     }
